The two-output Wayland test promises more than it checks. It says that the first output shows the show and the second is covered black, yet it passes when the first output is entirely black, and also when the second one carries lit pixels in the show's colours. It also ends the show with SIGTERM alone and never looks whether its windows are gone afterwards.

Make the two-output tests require a lit picture on the first output and a second output that turns black and stays black. Have SIGTERM, SIGINT and SIGHUP each end the show with status 0 and leave none of its windows behind.

The weakness is in the `covered` lambda of the two-output test. It takes a screenshot of one output and accepts it when `CountOf(kBackground)` is 0 and `OnlyShowColours` holds. The same lambda judges HEADLESS-1 and HEADLESS-2, although the comment above the test gives them different roles: the show on the first, and plain black on the second.

`OnlyShowColours` accepts black as well as the show's palette, so it cannot tell a lit output from a dark one. Take a first output of 1024x768 on which every pixel is black. The background count is 0 and no pixel is a stray, so `covered` returns true and the test reports that the first output shows the show. Under the new lines the same picture has a `LitCount` of 0, so the wait for a lit picture does not end on it.

The opposite mistake slips through on the other output. Suppose 500 pixels of a palette colour land on HEADLESS-2, for example because the show draws in the wrong window. There is still no background and no stray colour, so the present check passes. The new check also asks for `LitCount() == 0`, and 500 fails it.

Simply adding `LitCount() > 0` to the first output's check would make the test unreliable. Some first scenes legitimately draw nothing for a whole scene, and `StartShow` in the fixture already deals with that by replacing a dark show with a fresh one, up to four starts. The two-output test starts its process by hand and has no such retry. I would rather reuse the fixture's retry than write a second copy of it.

So `WaylandTwoOutputsTest` becomes a fixture derived from `WaylandShowTest`. What stands in the way is that the suite setup always starts a session with default outputs. I move the session start and the installation of the show into `StartSession`, which takes a `SessionOutputs`. The ordinary suites call it with `{}`, which means one output, and the new fixture calls it with a count of 2 from its own `SetUpTestSuite`.

The error strings are static members that all these suites share, and the fixture's `SetUp` asserts that both are empty. A failure recorded by an earlier suite would therefore fail the two-output suite as well, even when its own session starts properly. This matters most for `keyboard_error_`, because the two-output suite never starts a keyboard. `StartSession` clears both strings first, so each suite judges only its own setup.

I deliberately leave the two-output session without a keyboard, as it is today. With one on the seat, the show would probably receive focus events as its two windows open, and that is a different situation from the one this test covers now. It also means that I do not add an Escape case here. Signals need no seat device, so they are the endings I can extend safely.

The screenshot helper has to learn about outputs too. `Shot` photographs the whole layout, and on a two-output session a lit pixel anywhere in it would count for the first output. `TakeScreenshot` already takes an output name whose empty default means everything, so `Shot` gets the same optional argument and passes it on. `StartShow` takes it as a second parameter with the same default, so calls that pass only an environment, or nothing, keep their meaning.

There is one more trap in the startup wait. It looks only at `LitCount() > 0`, and the background value 0x204080 is not black, so `LitCount` probably counts it as lit. In that case a screenshot taken before the window has covered the output would end the wait without a single pixel of the show. I therefore require `CountOf(kBackground) == 0` in the same screenshot. For the single-output tests this is a slightly stricter wait within the same 2 s, and it asks for nothing beyond a covered screen.

With that condition, the words "nothing lit" in the retry line and in the final failure would be wrong for an output that is bright but still shows the background. I reword both to say that the output was not covered and lit. The number of starts and the 2 s limit remain as they are.

For the second output, the helper `SecondIsBlack` combines three conditions: no background, no lit pixel and no stray colour. The fixture waits up to 3 s for it, the same limit as the present wait. The main test then polls for another 500 ms and fails if the output stops being black, because a cover that is black once and is drawn on later would be just as wrong. A failed screenshot cannot pass for black, since `Shot` records a test failure of its own when grim fails.

The focus check keeps its criteria, including `workspace=1`, and still allows 2 s. The general focus wait in the fixture matches on the process id and the focus but not on the workspace, so the cover's window could satisfy it. Only the workspace criterion shows that the window on the first output holds the focus.

The ending moves into a parameterised suite over SIGTERM, SIGINT and SIGHUP, named through the existing `SignalName`. Each case keeps the 2000 ms limit and the demand for status 0 that SIGTERM has now. After the exit, the test waits until a criteria command on the show's process id no longer matches any window. That covers both windows at once, whichever output they were on. I allow 1 s for it, because the compositor may take a moment to process the disconnect.

I considered asserting that the background is back on both outputs after the end, but that would test how the compositor repaints more than what the show does. I also leave out a close request sent to one of the two windows, because what the show should do then still has to be checked. What these tests should pin down is the division of roles between the outputs, the focus on the first one, and a clean end for each of the three signals.

@@ -31,14 +31,23 @@
 
 class WaylandShowTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Starts the suite's session with these outputs and installs the show in
+  // it; false, with `sway_error_` set, when sway does not start.
+  static bool StartSession(const SessionOutputs& outputs) {
+    sway_error_.clear();
+    keyboard_error_.clear();
     session_ = std::make_unique<SwaySession>();
-    std::string error;
-    if (!session_->Start(error)) {
+    if (std::string error; !session_->Start(error, outputs)) {
       sway_error_ = error;
-      return;
+      return false;
     }
     show_ = session_->Install(ATTRACTOR_SHOW);
+    return true;
+  }
+
+  static void SetUpTestSuite() {
+    if (!StartSession({})) return;
+    std::string error;
     keyboard_program_ = session_->Install(WAYLAND_TEST_KEYBOARD);
     window_program_ = session_->Install(WAYLAND_TEST_WINDOW);
     keyboard_ = std::make_unique<SeatKeyboard>();
@@ -62,30 +71,36 @@
 
   bool WindowIsThere() { return session_->Swaymsg({PidCriteria() + " nop"}); }
 
-  Screenshot Shot() {
+  // Every output, or the one named `output`.
+  Screenshot Shot(const std::string& output = "") {
     Screenshot shot;
     std::string error;
-    EXPECT_TRUE(session_->TakeScreenshot(shot, error)) << error;
+    EXPECT_TRUE(session_->TakeScreenshot(shot, error, output)) << error;
     return shot;
   }
 
   // Starts the show and waits until its window is up, holds the focus and
-  // shows lit pixels within 2 s. Some first scenes legitimately draw nothing
+  // shows lit pixels within 2 s, with none of the background left on `output`
+  // (every output when empty). Some first scenes legitimately draw nothing
   // for a whole scene, so a show that stays dark is replaced by a fresh one a
   // few times before the test fails.
-  void StartShow(const std::vector<std::string>& environment = {}) {
+  void StartShow(const std::vector<std::string>& environment = {}, const std::string& output = "") {
     constexpr int kStarts = 4;
+    const auto covered_and_lit = [&] {
+      const Screenshot shot = Shot(output);
+      return shot.CountOf(kBackground) == 0 && shot.LitCount() > 0;
+    };
     for (int start = 1; start <= kStarts; ++start) {
       ASSERT_NO_FATAL_FAILURE(StartOneShow(environment));
-      if (WaitUntil([&] { return Shot().LitCount() > 0; }, milliseconds(2000) - Since(started_))) {
+      if (WaitUntil(covered_and_lit, milliseconds(2000) - Since(started_))) {
         return;
       }
       ASSERT_TRUE(process_->Running()) << "the show ended: " << process_->Stderr();
-      std::printf("start %d: nothing lit within 2 s (a scene that draws nothing); again\n", start);
+      std::printf("start %d: not covered and lit within 2 s (a dark scene?); again\n", start);
       process_->Signal(SIGKILL);
       process_->WaitForExit(milliseconds(2000));
     }
-    FAIL() << "nothing lit within 2 s of starting, " << kStarts << " shows in a row";
+    FAIL() << "not covered and lit within 2 s of starting, " << kStarts << " shows in a row";
   }
 
   void StartOneShow(const std::vector<std::string>& environment) {
@@ -299,42 +314,59 @@
 
 // Two outputs through SDL's windows (the path where the compositor has no
 // layer shell): the show on the first, the second covered black, so that the
-// desktop's background shows on neither.
-TEST(WaylandTwoOutputsTest, EveryOutputIsCoveredAndTheFirstShowsTheShow) {
-  if (std::string missing; !SwaySession::Installed(missing)) GTEST_SKIP() << missing;
-  SwaySession session;
-  std::string error;
-  ASSERT_TRUE(session.Start(error, {.count = 2})) << error;
-  const std::string show = session.Install(ATTRACTOR_SHOW);
-  ChildProcess process;
-  ASSERT_TRUE(process.Start(session.Command({show, "--wayland", "window"}), {}, {}, error))
-      << error;
-  const auto covered = [&](const char* output) {
-    Screenshot shot;
-    std::string shot_error;
-    if (!session.TakeScreenshot(shot, shot_error, output)) return false;
+// desktop's background shows on neither. The seat has no keyboard here.
+class WaylandTwoOutputsTest : public WaylandShowTest {
+ protected:
+  static constexpr const char* kFirstOutput = "HEADLESS-1";
+  static constexpr const char* kSecondOutput = "HEADLESS-2";
+
+  static void SetUpTestSuite() { StartSession({.count = 2}); }
+
+  bool SecondIsBlack() {
+    const Screenshot shot = Shot(kSecondOutput);
     std::string stray;
-    return shot.CountOf(kBackground) == 0 && shot.OnlyShowColours(stray);
-  };
-  EXPECT_TRUE(WaitUntil([&] { return covered("HEADLESS-1"); }, milliseconds(3000)))
-      << "the background shows on the first output";
-  EXPECT_TRUE(WaitUntil([&] { return covered("HEADLESS-2"); }, milliseconds(3000)))
-      << "the background shows on the second output";
+    return shot.CountOf(kBackground) == 0 && shot.LitCount() == 0 && shot.OnlyShowColours(stray);
+  }
+
+  // Starts the show and waits until both outputs have what belongs there.
+  void StartShowOnTwoOutputs() {
+    ASSERT_NO_FATAL_FAILURE(StartShow({}, kFirstOutput));
+    ASSERT_TRUE(WaitUntil([&] { return SecondIsBlack(); }, milliseconds(3000)))
+        << "the second output is not covered black within 3 s";
+  }
+};
+
+TEST_F(WaylandTwoOutputsTest, EveryOutputIsCoveredAndTheFirstShowsTheShow) {
+  ASSERT_NO_FATAL_FAILURE(StartShowOnTwoOutputs());
+  std::string stray;
+  EXPECT_TRUE(Shot(kFirstOutput).OnlyShowColours(stray)) << stray;
+  EXPECT_FALSE(WaitUntil([&] { return !SecondIsBlack(); }, milliseconds(500)))
+      << "the second output does not stay black";
   // The focus is the show's, on the first output's workspace, not the
   // cover's.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return session.Swaymsg(
-            {"[pid=" + std::to_string(process.Pid()) + " workspace=1 con_id=__focused__] nop"});
+        return session_->Swaymsg(
+            {"[pid=" + std::to_string(process_->Pid()) + " workspace=1 con_id=__focused__] nop"});
       },
       milliseconds(2000)))
       << "the show's window on the first output does not hold the focus";
-  EXPECT_TRUE(process.Running()) << process.Stderr();
-  process.Signal(SIGTERM);
-  const std::optional<int> status = process.WaitForExit(milliseconds(2000));
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the show";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
-}
+  EXPECT_TRUE(process_->Running()) << process_->Stderr();
+}
+
+class WaylandTwoOutputsStopTest : public WaylandTwoOutputsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaylandTwoOutputsStopTest, EndsTheShowAndEveryWindowOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StartShowOnTwoOutputs());
+  process_->Signal(GetParam());
+  ExpectEndsWithStatusZero(milliseconds(2000), strsignal(GetParam()));
+  EXPECT_TRUE(WaitUntil([&] { return !WindowIsThere(); }, milliseconds(1000)))
+      << "a window outlived the show";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WaylandTwoOutputsStopTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace wayland_test
